The namespace tests barely cover the case that runs most often: a Sync that finds the kernel's devices unchanged. A single call's return value is checked, so a Sync that rewrites the links and still reports no change would pass, although that costs file system work on every look. Please make the tests establish that repeated looks at unchanged devices report nothing and leave the folder unwritten. Cover ordinary disks, a second run, partitions coming and going, a loop device detached and reattached, drives of size 0 and an empty machine. Plan should be held to leaving the folder untouched too.

Sync is the operation whose cost matters here, because its job is to keep a folder in step with the kernel and it is therefore probably called again and again while the application runs. Most of those calls find nothing new. That idle call is the hot path, and it should cost a scan and a comparison, not a round of removing and creating links.

The first test already touches this case. After the first Sync it calls Sync once more and expects false, with the message "nothing changed". That is a check of the return value and nothing else. The header says that Sync returns true when anything changed, so false is a claim about the folder, but the test accepts the claim without looking at the folder.

The gap is easiest to see with an imagined regression. Suppose Sync removed and recreated every link on each call, and worked out its result by comparing the old and new entries. The idle call would still return false, and the folder would still list the same names and targets, so the present check would pass. The application would pay for all those link operations on each look, and a reader of the folder could catch it half filled.

This is a test file, so the program's own speed is not changed from here. What I can do is pin the property that makes the idle call cheap. I do not want to measure elapsed time: a threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to Sync. Whether the folder was written to is a yes or no question, and it has the same answer on a slow machine.

The file system already records the answer. Creating, removing or renaming a link in a folder moves that folder's modification time, while reading the links does not. Comparing the time before and after a call would nearly do, but time stamps can be coarse, and two operations in quick succession may get the same stamp. A rewrite right after the first Sync could then go unnoticed.

So I set the modification time back by one hour before the idle calls. If the folder's time is 12:00:00, backdate moves it to 11:00:00 and reads it back, so that the comparison uses the value as the file system stores it. An idle Sync that writes nothing leaves 11:00:00 in place. The imagined rewriting Sync moves it to about 12:00:00 again, and the check fails even where stamps are coarse. The old check sees false in both situations.

The helper expectIdle makes three looks instead of one. A single look could miss a fault that appears only on a later call, for instance state that drifts with each scan. Each look must return false and leave the stamp alone, and afterwards the listing must equal the one taken before. Since listing also compares every raw twin with its node, the twins are covered as well. The state argument goes into SCOPED_TRACE, because the helper is called from several places and a bare line number inside it would not tell them apart.

The helper takes over the single idle check in the first test, and what it asks for is stricter. The second run over the same folder gets it too, since nextRun is a new instance with no memory of the earlier one. It has to settle after its own Reset and first Sync, just as sync_ did.

The loop device is worth two calls. While its size file holds 0 it is left out of the namespace, yet its folder in the fake sysfs is still there on every scan. A Sync that treated it as newly gone each time would show up here. After the size returns to 2048 with a new identity, the device has a new number and must settle again. Both calls sit inside the loop over cases, so they also run without sequence numbers, where the numbering depends on what the instance remembers. The expected reattached listing then also shows that the idle looks used up no number.

Partitions get the same treatment after sda1 and sda5 appear and again after sda1 is removed. With disk1, disk1s1 and disk1s5 in the folder, three looks must leave it alone, and the same holds once only disk1 and disk1s5 remain.

A separate test covers the looks that have nothing to link. With no devices at all, Sync after Reset must report false and write nothing. Adding loop0 and sr0 with size 0 changes the kernel's list but not the namespace, so the same must hold, and again after sr0 is removed. Then loop0 gets 2048 sectors with sequence number 1. Sync must return true, the listing must be disk1 pointing at loop0, and the folder's time must differ from the stamp. That last check guards the probe itself: if link creation did not move the time, every idle check would be worthless.

Plan belongs to the same concern, because the header promises that it computes the contents without touching the folder. I backdate the folder after Reset, call Plan with one disk of sequence number 1, and expect a single entry named disk1, an unmoved stamp and an empty listing. The following Sync must still return true, since planning has linked nothing. I do not check the entry's target there, only its name. The stamps are compared with == inside EXPECT_TRUE or EXPECT_FALSE, so the tests do not rely on how the test library prints a file time, and the one new include is chrono for the hour.

@@ -1,8 +1,9 @@
 // The namespace folder's links against a sysfs of our own: numbering by the
 // kernel's disk sequence, never reusing a number, size-0 devices, partitions,
-// and the real ls on the folder.
+// looks that find nothing new, and the real ls on the folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "FakeSysfs.h"
@@ -25,6 +26,25 @@
     EXPECT_EQ(hosttools::ReadLink(folder + "r" + entry.bsdName), entry.target) << entry.bsdName;
   }
   return result;
+}
+
+// Sets the folder's modification time an hour back and returns it as stored. Making or removing
+// a link moves it to the present, however coarse the file system's clock is.
+std::filesystem::file_time_type backdate(const std::string& folder) {
+  std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(folder);
+}
+
+// Most looks find the kernel as the last one left it: they report no change and write nothing.
+void expectIdle(hosttools::NamespaceSync& sync, const std::string& folder, const char* state) {
+  SCOPED_TRACE(state);
+  const Listing before = listing(folder);
+  const std::filesystem::file_time_type stamp = backdate(folder);
+  for (int look = 1; look <= 3; ++look) {
+    EXPECT_FALSE(sync.Sync()) << "nothing changed, look " << look;
+    EXPECT_TRUE(std::filesystem::last_write_time(folder) == stamp) << "folder written to, look " << look;
+  }
+  EXPECT_EQ(listing(folder), before);
 }
 
 class Namespace : public ::testing::Test {
@@ -49,12 +69,13 @@
                       {"disk3s2", "nvme0n1p2"}, {"disk6", "sda"},     {"disk7", "sdb"}};
   EXPECT_EQ(listing(folder_), expected);
   EXPECT_EQ(hosttools::ReadLink(folder_ + "disk3s2"), sys_.dev() + "nvme0n1p2");
-  EXPECT_FALSE(sync_.Sync()) << "nothing changed";
+  expectIdle(sync_, folder_, "first run");
 
   // The next run of the application (a new sync over the same folder) finds the same numbers.
   hosttools::NamespaceSync nextRun{folder_, sys_.sys(), sys_.dev()};
   ASSERT_TRUE(nextRun.Reset());
   nextRun.Sync();
+  expectIdle(nextRun, folder_, "next run");
   EXPECT_EQ(listing(folder_), expected);
   EXPECT_EQ((std::filesystem::status(folder_).permissions() & std::filesystem::perms::all),
             std::filesystem::perms::owner_all);
@@ -123,11 +144,13 @@
     FakeSysfs::Write(loop + "size", "0");
     sync.Sync();
     EXPECT_EQ(listing(folder), c.replaced);
+    expectIdle(sync, folder, "loop device detached");
     FakeSysfs::Write(loop + "size", "2048");
     FakeSysfs::Write(loop + "diskseq", sequence("6"));
     if (!c.sequenced) FakeSysfs::Write(loop + "dev", "7:99");  // the old kernel's sign of a new attachment
     sync.Sync();
     EXPECT_EQ(listing(folder), c.reattached);
+    expectIdle(sync, folder, "loop device attached again");
   }
 }
 
@@ -139,9 +162,11 @@
   sys_.AddPartition("sda", "sda5", 5, 1024);  // a logical partition keeps the kernel's number
   EXPECT_TRUE(sync_.Sync());
   EXPECT_EQ(listing(folder_), (Listing{{"disk1", "sda"}, {"disk1s1", "sda1"}, {"disk1s5", "sda5"}}));
+  expectIdle(sync_, folder_, "partitions added");
   sys_.Remove("sda1");
   EXPECT_TRUE(sync_.Sync());
   EXPECT_EQ(listing(folder_), (Listing{{"disk1", "sda"}, {"disk1s5", "sda5"}}));
+  expectIdle(sync_, folder_, "partition removed");
 }
 
 TEST_F(Namespace, ResetClearsAnEarlierRunsEntriesOnly) {
@@ -155,6 +180,39 @@
   EXPECT_EQ(listing(folder_), (Listing{{"disk1", "sda"}}));
   EXPECT_FALSE(std::filesystem::is_symlink(folder_ + "rdisk7s1"));
   EXPECT_TRUE(std::filesystem::exists(folder_ + "notes.txt"));
+}
+
+TEST_F(Namespace, LooksWithNothingToLinkLeaveTheFolderUnwritten) {
+  ASSERT_TRUE(sync_.Reset());
+  expectIdle(sync_, folder_, "no devices");
+
+  // Devices of size 0 come and go in the kernel's list, not in the folder.
+  std::string loop = sys_.AddDisk("loop0", 0, "1");
+  sys_.AddDisk("sr0", 0, "2");
+  expectIdle(sync_, folder_, "empty devices");
+  sys_.Remove("sr0");
+  expectIdle(sync_, folder_, "empty device removed");
+  EXPECT_TRUE(listing(folder_).empty());
+
+  // A real change does move the folder's time, so the looks above would have shown a write.
+  FakeSysfs::Write(loop + "size", "2048");
+  const std::filesystem::file_time_type stamp = backdate(folder_);
+  EXPECT_TRUE(sync_.Sync());
+  EXPECT_FALSE(std::filesystem::last_write_time(folder_) == stamp);
+  EXPECT_EQ(listing(folder_), (Listing{{"disk1", "loop0"}}));
+  expectIdle(sync_, folder_, "loop device attached");
+}
+
+TEST_F(Namespace, PlanLeavesTheFolderUnwritten) {
+  sys_.AddDisk("sda", 2048, "1");
+  ASSERT_TRUE(sync_.Reset());
+  const std::filesystem::file_time_type stamp = backdate(folder_);
+  std::vector<hosttools::NamespaceEntry> plan = sync_.Plan();
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].bsdName, "disk1");
+  EXPECT_TRUE(std::filesystem::last_write_time(folder_) == stamp);
+  EXPECT_TRUE(listing(folder_).empty());
+  EXPECT_TRUE(sync_.Sync()) << "planned, not yet linked";
 }
 
 TEST(BsdNames, OnlyTheOlderPlatformsSpellingsParse) {
